When one sound option is out of range, `ApplySoundCliOptions` returns false, but options accepted before it have already changed the caller's settings. A failed call should leave the passed `SoundOptions` exactly as it was, so that a rejected command line never leaves settings half applied.

`ApplySoundCliOptions` writes straight into the `options` reference while it is still checking values. `ParseNumber` receives `options.targetLufs` and `options.truePeakDbtp` as its output, `options.normalize` is set as soon as the loudness is accepted, and each fade is stored through `options.*field`. A later bad value returns false, but nothing undoes the earlier writes. The comment at the top of the function even describes this. It matters because quillet-cli passes `g_settings.m_sound` directly, so the half-applied values land in the program's global settings.

I want all checks to run against a local copy of `options`, with the copy assigned back just before `return true`. Restoring the old values in each error branch would also work, but every branch would have to remember it, and so would any option added later. Parsing all values into separate locals first would split each option into a check and a later store. `SoundOptions` is a small struct of a bool, two doubles and two ints, so copying it costs next to nothing. The copy has to start from the incoming `options`, not from defaults, because options absent from the command line must keep the values the caller already had.

Take default settings and `--normalize=-20 --true-peak 5`. At present the call fails with the `--true-peak` message, yet `normalize` is true and `targetLufs` is -20. With the copy, the same message and the same false come back, but `normalize` stays false and `targetLufs` stays -16. A valid line such as `--normalize=-20 --fade-in 2.5` ends the same either way: `normalize` true, `targetLufs` -20 and `fadeInMs` 3.

The comment has to change too, since it documents the partial result as the behaviour. A test should start from non-default settings, pass a good `--normalize` followed by a bad `--true-peak`, and compare every field with its starting value. A second case with a bad `--fade-out` after a good `--normalize` covers the last error return, and a fully valid line should confirm that the accepted values reach the caller.

@@ -46,18 +46,20 @@
 }
 
 bool ApplySoundCliOptions(const QCommandLineParser& parser, SoundOptions& options, std::string* error) {
-    // Options are applied in turn and the first bad one returns, so earlier ones stay applied:
-    // --normalize=-20 --true-peak 5 fails yet leaves normalize true and targetLufs at -20.
+    // The values go into a copy, which replaces `options` only once all of them are accepted. The
+    // first bad one returns and leaves `options` as it was: --normalize=-20 --true-peak 5 fails
+    // without turning normalize on.
+    SoundOptions accepted = options;
     if (parser.isSet("normalize")) {
         if (!ParseNumber(parser.value("normalize"), SoundOptions::kMinTarget, SoundOptions::kMaxTarget,
-                         options.targetLufs)) {
+                         accepted.targetLufs)) {
             *error = "--normalize takes a loudness in LUFS, -70 to -5";
             return false;
         }
-        options.normalize = true;
+        accepted.normalize = true;
     }
     if (parser.isSet("true-peak") && !ParseNumber(parser.value("true-peak"), SoundOptions::kMinTruePeak,
-                                                  SoundOptions::kMaxTruePeak, options.truePeakDbtp)) {
+                                                  SoundOptions::kMaxTruePeak, accepted.truePeakDbtp)) {
         *error = "--true-peak takes a ceiling in dBTP, -9 to 0";
         return false;
     }
@@ -72,7 +74,8 @@
             *error = std::string("--") + name + " takes a length in milliseconds, 0 to 60000";
             return false;
         }
-        options.*field = static_cast<int>(std::lround(ms));
+        accepted.*field = static_cast<int>(std::lround(ms));
     }
+    options = accepted;
     return true;
 }
